The irregular MSLS search only follows up nets of five columns and four rows. A net of five rows and four columns is the same pattern turned on its side, but it is rejected by its size before any reshaping is tried, so eliminations that the technique could justify are missed. Make the irregular search also consider nets of five rows and four columns, both the extended and the unsaturated form, under the present names. Nets of five columns keep precedence, so a grid where one of them succeeds gives the same result as today. The rectangular search must not change.

The gap is in `findIrregularMsls`. Its callback starts with `net.columns.size() == 5`, and `searchNets` only passes on nets whose rows and columns number at most nine together, with at least four of each. A net with five columns therefore has exactly four rows. A net with four columns and five rows is offered as well, but the size test turns it away.

That test is not arbitrary, because everything after it assumes the five-column shape. `rowBesidePair` looks for a band that holds two of the rows while each other band holds one, and `loneColumn` looks for the column that is alone in its stack. `tryReshaped` then works at the cell where the free row meets the lone column. Relaxing the test to accept four columns would send five rows into `rowBesidePair`, which is the wrong side of the net for the wrong helper.

The locked-set argument itself has no preferred direction. A slot is a pair of a house and a digit, and a row offers slots just as a column does. So the net with five rows deserves the same treatment with the roles exchanged: a free column beside a pair of columns, a lone row, and the cell where they meet.

I see two ways to get there. One is a second set of helpers for the turned case, which would duplicate the delicate part of the file and invite the two copies to drift apart. The other is to state the rules in terms of lines and cross lines and let an `Orientation` say which is which. The program already has that class for this purpose, with `chuteLines`, `crossLines`, `crossKind` and `lineCells`, so I take the second way.

`Net` therefore carries its `way`, and its fields become `lines`, `crossLines` and `lineDigits`. `Choice` holds one or two lines of a chute and the cross lines they spoil. With `Orientation::columns()`, `way.chuteLines` gives the columns of a stack and `way.crossLines()` gives the nine rows, so the candidates and their order are the same as today for the existing direction.

The search has to run from the rows rather than merely reinterpret the nets found from the columns. Picking one or two lines from each chute means that five lines are always split two, two and one, so the line alone in its chute exists and is unique. Five rows found as the leftovers of four columns could be split three, one and one, where two rows would each be alone. Searching with `Orientation::rows()` gives `loneLine` the same guarantee that `loneColumn` relies on.

Take an example where the rows are 1, 2, 4, 5 and 7, the only columns empty in all of them are 1, 2, 4 and 7, and rows 3, 6, 8 and 9 each have a filled cell in those columns. Today the net is offered with `columns.size()` equal to 4, and the callback returns false. With the new code the search along the rows offers five lines and four cross lines. The free cross line is column 3, the lone line is row 7, and they meet in row 7, column 3.

If that cell is empty, it joins the 20 cells of the net, and `trySaturated` asks for exactly 21 slots. If it is filled, the four cells of column 3 in rows 1, 2, 4 and 5 must be empty. They replace the eight cells of columns 1 and 2 in those rows, which leaves 16 cells. The first cell is then row 1, column 3, and its row meets the net in columns 3, 4 and 7, so those become the cross lines. `tryUnsaturated` asks for 17 slots.

One detail of the filled case needs care. The cross lines are read off the line of the first cell in board order, and when that line is the lone one, four cross lines are found and the last is dropped. I keep this rule as it stands, because another choice could change what five-column nets yield today. Because board order runs row by row in both orientations, a turned grid can end up with a different trio of cross lines than its counterpart. So I do not promise that a grid and its transpose always give mirrored results.

That choice can cost a find, but it should not produce a false one. `hasSlots` still checks the slot count and `coverOnce` for whichever sectors were chosen. `tryUnsaturated` strikes only on slots without which `canSeat` fails. Neither test depends on whether a sector is a row or a column.

Precedence matters for existing results. `searchNets` now tells whether a net was taken, and `findIrregularMsls` tries the columns first and stops as soon as one succeeds. The rows are searched only when no five-column net struck anything. At most one net is reported per run, as before, and the names `kExtendedNames` and `kUnsaturatedNames` serve both directions, since neither mentions rows or columns.

`findRectangularMsls` passes `Orientation::columns()` and nothing else. Nets of four columns and five rows already reach `trySaturated` there, because that callback has no size test. Searching the rows as well would mostly meet the same nets again and could alter which one is reported, so I leave it alone.

The extra cost is small. Each direction has six choices per chute, hence 216 combinations, most of which should fail the size conditions. The `isSparse` test still comes first in `searchNets`, so a fuller grid skips both directions immediately.

Tests should pin down one extended and one unsaturated net of five rows, checking the struck candidates and the names. A grid where nets succeed in both directions should still report the five-column one. Known five-column and rectangular examples should keep their strikes in the same order, which follows from `sectorsOf` listing the lines before the cross lines. Any existing test that expects the irregular search to find nothing on a sparse grid still has to be checked, since such a grid may now hold a five-row net.

@@ -1,4 +1,4 @@
-// Multi-sector locked sets on whole lines. Some columns and the rows that are empty in all of them
+// Multi-sector locked sets on whole lines. Some lines and the cross lines that are empty in them all
 // cross in a net of empty cells. Every digit goes to the side where it has been placed already, for
 // there it takes the fewest slots.
 
@@ -13,67 +13,71 @@
 constexpr NamesView kUnsaturatedNames = {"不饱和网  (p513) ", "英文名：Unsaturated MSLS "};
 
 struct Net {
-  HouseSet columns;
-  HouseSet rows;
+  Orientation way;  // The one in which `lines` are lines.
+  HouseSet lines;
+  HouseSet crossLines;
   CellSet cells;
-  DigitSet columnDigits;  // All others go to the rows.
+  DigitSet lineDigits;  // All others go to the cross lines.
 };
 
-// One or two columns of a stack, with the rows in which they have a filled cell.
+// One or two lines of a chute, with the cross lines in which they have a filled cell.
 struct Choice {
-  HouseSet columns;
-  HouseSet spoiltRows;
+  HouseSet lines;
+  HouseSet spoilt;
 };
 
-std::array<Choice, 6> choicesIn(const Board& board, int stack) {
+std::array<Choice, 6> choicesIn(const Board& board, Orientation way, int chute) {
   const auto only = [&](int position) {
-    const House column = Orientation::columns().chuteLines(stack).nth(position);
-    return Choice{column, housesMeeting(HouseKind::kRow, board.filledCells() & column.cells())};
+    const House line = way.chuteLines(chute).nth(position);
+    return Choice{line, housesMeeting(way.crossKind(), board.filledCells() & line.cells())};
   };
   const auto both = [](Choice a, Choice b) {
-    return Choice{a.columns | b.columns, a.spoiltRows | b.spoiltRows};
+    return Choice{a.lines | b.lines, a.spoilt | b.spoilt};
   };
   const Choice left = only(0), middle = only(1), right = only(2);
   return {both(left, middle), both(left, right), both(middle, right), left, middle, right};
 }
 
-// Offers each net of 4 x 4, 4 x 5 or 5 x 4 cells until one is taken.
+// Offers each net of 4 x 4, 4 x 5 or 5 x 4 cells until one is taken, and tells whether one was.
 template <typename Take>
-void searchNets(const Board& board, Take take) {
-  if (!isSparse(board)) return;
-  const std::array stacks = {choicesIn(board, 1), choicesIn(board, 2), choicesIn(board, 3)};
-  for (const Choice& left : stacks[0]) {
-    for (const Choice& middle : stacks[1]) {
-      for (const Choice& right : stacks[2]) {
-        const HouseSet columns = left.columns | middle.columns | right.columns;
-        const HouseSet rows = kRows - left.spoiltRows - middle.spoiltRows - right.spoiltRows;
-        if (rows.size() < 4 || columns.size() < 4 || (rows | columns).size() > 9) continue;
-        if (take(Net{columns, rows, cellsOf(columns) & cellsOf(rows), {}})) return;
+bool searchNets(const Board& board, Orientation way, Take take) {
+  if (!isSparse(board)) return false;
+  const std::array chutes = {choicesIn(board, way, 1), choicesIn(board, way, 2),
+                             choicesIn(board, way, 3)};
+  for (const Choice& first : chutes[0]) {
+    for (const Choice& second : chutes[1]) {
+      for (const Choice& third : chutes[2]) {
+        const HouseSet lines = first.lines | second.lines | third.lines;
+        const HouseSet crossLines = way.crossLines() - first.spoilt - second.spoilt - third.spoilt;
+        if (crossLines.size() < 4 || lines.size() < 4 || (crossLines | lines).size() > 9) continue;
+        const CellSet cells = cellsOf(lines) & cellsOf(crossLines);
+        if (take(Net{way, lines, crossLines, cells, {}})) return true;
       }
     }
   }
+  return false;
 }
 
 // A digit placed on both sides goes to the one that has more of it. Where there is such a digit,
 // those of `contrary` change sides. Fails if a digit is placed on neither side.
 bool splitDigits(const Board& board, DigitSet contrary, Net& net) {
-  const CellSet columns = cellsOf(net.columns), rows = cellsOf(net.rows);
-  const DigitSet inColumns = board.valuesIn(columns), inRows = board.valuesIn(rows);
-  if ((inColumns | inRows) != kDigits) return false;
-  net.columnDigits = inColumns.where([&](Digit digit) {
-    return (board.placements(digit) & columns).size() > (board.placements(digit) & rows).size();
+  const CellSet along = cellsOf(net.lines), across = cellsOf(net.crossLines);
+  const DigitSet inLines = board.valuesIn(along), inCrossLines = board.valuesIn(across);
+  if ((inLines | inCrossLines) != kDigits) return false;
+  net.lineDigits = inLines.where([&](Digit digit) {
+    return (board.placements(digit) & along).size() > (board.placements(digit) & across).size();
   });
-  if (inColumns.intersects(inRows)) net.columnDigits ^= contrary;
+  if (inLines.intersects(inCrossLines)) net.lineDigits ^= contrary;
   return true;
 }
 
 Sectors sectorsOf(const Board& board, const Net& net) {
   Sectors sectors;
-  for (House line : net.columns) {
-    sectors.push_back({line, board.candidatesIn(net.cells & line.cells()) & net.columnDigits});
+  for (House line : net.lines) {
+    sectors.push_back({line, board.candidatesIn(net.cells & line.cells()) & net.lineDigits});
   }
-  for (House line : net.rows) {
-    sectors.push_back({line, board.candidatesIn(net.cells & line.cells()) - net.columnDigits});
+  for (House line : net.crossLines) {
+    sectors.push_back({line, board.candidatesIn(net.cells & line.cells()) - net.lineDigits});
   }
   return sectors;
 }
@@ -84,7 +88,7 @@
 
 bool record(const Net& net, const Sectors& cleared, NamesView names, Recorder& found) {
   if (!clearSectors(cleared, net.cells, found)) return false;
-  found.highlightCandidates(net.cells, net.columnDigits);
+  found.highlightCandidates(net.cells, net.lineDigits);
   return found.commit(names);
 }
 
@@ -93,12 +97,13 @@
   return hasSlots(board, net, sectors, 0) && record(net, sectors, names, found);
 }
 
-// With one slot to spare, a row's slot is only certain to be used if the cells cannot do without.
+// With one slot to spare, a cross line's slot is only certain to be used if the cells cannot do
+// without.
 bool tryUnsaturated(const Board& board, const Net& net, Recorder& found) {
   const Sectors sectors = sectorsOf(board, net);
   if (!hasSlots(board, net, sectors, 1)) return false;
   Sectors needed;
-  for (int i = net.columns.size(); i < sectors.size(); ++i) {
+  for (int i = net.lines.size(); i < sectors.size(); ++i) {
     const auto indispensable = [&](Digit digit) {
       Sectors others = sectors;
       others[i].digits -= digit;
@@ -109,60 +114,65 @@
   return record(net, needed, kUnsaturatedNames, found);
 }
 
-// The third row of the band that holds two of four rows, if each other band holds one.
-std::optional<House> rowBesidePair(HouseSet rows) {
+// The third line of the chute that holds two of four cross lines, if each other chute holds one.
+std::optional<House> crossLineBesidePair(const Net& net) {
   std::optional<House> free;
-  for (int band : kThirds) {
-    const HouseSet left = Orientation::rows().chuteLines(band) - rows;
+  for (int chute : kThirds) {
+    const HouseSet left = net.way.transposed().chuteLines(chute) - net.crossLines;
     if (left.size() == 3) return std::nullopt;
     if (left.size() == 1) free = left.first();
   }
   return free;
 }
 
-House loneColumn(HouseSet columns) {
-  return *columns.firstWhere([&](House column) {
-    return (columns & Orientation::columns().chuteLines(chuteOfLine(column))).size() == 1;
+House loneLine(const Net& net) {
+  return *net.lines.firstWhere([&](House line) {
+    return (net.lines & net.way.chuteLines(chuteOfLine(line))).size() == 1;
   });
 }
 
-// Reshapes a net of four rows and five columns where the free row of the band with two rows meets
-// the column that is alone in its stack. An empty cell there joins the net. Beside a filled one,
-// the free row stands in for the other two rows of its band, except in that column.
+// Reshapes a net of five lines and four cross lines where the free cross line of the chute with two
+// of them meets the line that is alone in its chute. An empty cell there joins the net. Beside a
+// filled one, the free cross line stands in for the other two of its chute, except on that line.
 bool tryReshaped(const Board& board, Net net, Recorder& found) {
-  const std::optional<House> freeRow = rowBesidePair(net.rows);
-  if (!freeRow) return false;
-  const House lone = loneColumn(net.columns);
-  const Cell meeting = crossing(*freeRow, lone);
+  const std::optional<House> free = crossLineBesidePair(net);
+  if (!free) return false;
+  const House lone = loneLine(net);
+  const Cell meeting = crossing(*free, lone);
   if (board.isEmpty(meeting)) {
     net.cells |= meeting;
     return trySaturated(board, net, kExtendedNames, found);
   }
 
-  const CellSet standIns = (freeRow->cells() & cellsOf(net.columns)) - meeting;
+  const CellSet standIns = (free->cells() & cellsOf(net.lines)) - meeting;
   if (!standIns.within(board.emptyCells())) return false;
-  net.cells -= Orientation::rows().chuteCells(chuteOfLine(*freeRow)) - lone.cells();
+  net.cells -= net.way.transposed().chuteCells(chuteOfLine(*free)) - lone.cells();
   net.cells |= standIns;
-  net.rows = housesMeeting(HouseKind::kRow, net.cells & columnOf(net.cells.first()).cells());
-  if (net.rows.size() > 3) net.rows -= net.rows.last();
+  const CellSet firstLine = net.cells & net.way.lineCells(net.cells.first());
+  net.crossLines = housesMeeting(net.way.crossKind(), firstLine);
+  if (net.crossLines.size() > 3) net.crossLines -= net.crossLines.last();
   return tryUnsaturated(board, net, found);
 }
 
 }  // namespace
 
 void findRectangularMsls(const Board& board, Recorder& found) {
-  searchNets(board, [&](Net net) {
+  searchNets(board, Orientation::columns(), [&](Net net) {
     return splitDigits(board, {}, net) && trySaturated(board, net, {}, found);
   });
 }
 
+// Nets of five rows are only searched if no net of five columns is taken.
 void findIrregularMsls(const Board& board, Recorder& found) {
   const DigitSet placedOnce =
       kDigits.where([&](Digit digit) { return board.placements(digit).size() == 1; });
-  searchNets(board, [&](Net net) {
-    return net.columns.size() == 5 && splitDigits(board, placedOnce, net) &&
-           tryReshaped(board, net, found);
-  });
+  for (Orientation way : {Orientation::columns(), Orientation::rows()}) {
+    const bool taken = searchNets(board, way, [&](Net net) {
+      return net.lines.size() == 5 && splitDigits(board, placedOnce, net) &&
+             tryReshaped(board, net, found);
+    });
+    if (taken) return;
+  }
 }
 
 }  // namespace qelvani::exotic
